The short-circuit detection action accepts "r" as its switch value and reports the setting without changing it. The termination, ESP32 and CAN enable actions do not: they take "r" as "off", so someone who only wants to look at the CAN bus termination switches it off and sees nothing printed. Let these three actions accept "r" as well, leave the device's setting alone, and print the present setting with the label and the true/false wording of the info printout. Writing a setting, the short-circuit detection action and the info printout should behave as they do today.

There are four switch actions, and they share one option value, switchValue. ShortCircuitDetection compares that value with "r" before anything else. If it is "r", the function skips the write, calls GetShortCircuitDetection and prints the answer. The other three cases in RunOnce make no such comparison. They pass ParseOnOff(o.switchValue) straight to SetTermination, SetEsp32Enable or SetCanEnable.

The cause of the trouble is what ParseOnOff does with a letter. It tries a word extraction and then a numeric one, and its comment says that for "on" both fail and store false. The value "r" ends the same way. So "r" is not rejected as unknown text; it becomes a valid request to switch the setting off.

Take kActionTermination with switchValue "r" on an adapter whose termination resistor is on. At present ParseOnOff returns false, SetTermination is called with false, and a successful call returns 0 with nothing printed. The resistor is now off, and the caller has no hint that the question was taken as an order. On a live bus that is a bad surprise, particularly because the same letter is harmless for short-circuit detection.

With the new behaviour the same input reads the information block and prints one line: a tab, "CAN Bus Termination:", ten spaces of padding and "true". The label has 20 characters and LabelLine pads to 30, which is where the ten spaces come from. No write reaches the device, and the result is 0. With switchValue "false" the action still calls SetTermination with false and prints nothing, exactly as now.

Everything needed for the reading already exists. DeviceInfo offers TerminationOn and Esp32Enabled, and DeviceStatus offers CanBusEnabled. ReadDeviceInfo and ReadDeviceStatus fetch the two blocks for a selector. The info printout uses these very accessors, so a single-setting line built on them agrees with the full printout. I need no new device operation and no change to a declaration elsewhere.

The simplest solution would be to copy the shape of ShortCircuitDetection three times. I prefer one RunSwitch function and a small SwitchSetting description per action, holding the label, the write function, the read function and one flag. The comparison with "r" is the rule that three of the four actions lack today, so it should stand in one place that all four pass through. The Set functions share one signature, which means they fit a plain function pointer without wrappers.

The read side is less uniform. Two settings come from the information block, one from the status block, and short-circuit detection has its own request that yields a uint8_t. I therefore give each setting a small reader that produces the text to print. That keeps the differing value formats out of RunSwitch: short-circuit detection goes on printing its number, 1 or 0, while the other three print "true" or "false".

The flag, readsBack, exists because the actions differ after a successful write. Short-circuit detection reads the setting back and prints the device's answer, while the other three return at once. I considered making all four read back, since it would be tidier. But that would add output and another device request to every ordinary write, and a script that sets termination may rely on the silence. So only short-circuit detection carries true, and the others stay quiet after a write.

Another way would be to teach ParseOnOff about "r". It returns a bool, so it has no room for a third answer, and it is called from outside this code with arbitrary text. Its contract that anything other than "true" and non-zero numbers is off should stand. The check belongs before that call, and I extend the comment there to say that "r" would come out as false, so that nobody later removes the comparison as redundant.

Failures follow the pattern that short-circuit detection already has. A failed write returns its code before any read, and a failed read returns its code with nothing printed. If the selector matches no adapter, "r" for termination gives -102 from ReadDeviceInfo and no line. This differs from the info action, where a failed status read only shortens the printout. For CAN enable the status block is the whole answer, so its failure has to be the action's result.

The comparison stays exact, as it is for short-circuit detection: only the single lower-case letter counts. "R" and "read" still go through ParseOnOff and mean off. Accepting more spellings would change what further values do and would make the four actions differ again unless short-circuit detection followed, and nothing here calls for that. Repeated runs need no special care either, because each run performs its own read; with a count of 3, "r" prints three lines if every read succeeds.

The labels for the three settings also appear in FormatDeviceInfo. If I typed them a second time, the two printouts could drift apart, so I give them names and use those in both places, along with one helper for the words "true" and "false". The CAN enable label ends in a blank today. LabelLine pads after it, so the blank vanishes among the spaces, and I keep it as it is. The text of the info printout does not change by a character.

The opening comment has to change too, because it names the list, info and short-circuit actions as the ones that collect and print data. The comment on ExecuteAction in its header makes a similar statement and deserves a follow-up, but its account of results and repetition stays right. What still has to be checked is whether the command line hands "r" through unchanged for the other three options; it probably does, since all four fill the same switchValue field. Its help text probably needs a mention of the value as well.

A test should run each of the three actions with "r" against a simulated adapter whose setting is on, and check that the setting is still on, that the result is 0 and that exactly the one expected line is printed. The same with the setting off pins the word "false"; for termination this matters because a clear bit 0 means on. A further case should write "true" and "0" and expect no output. For short-circuit detection, "r" should still print the number without a write, and "true" should write first and then print what the device answers.

@@ -1,7 +1,8 @@
 /*
  * Turns an action code into calls on one device and prints what came back. ExecuteAction checks
  * the code and loops over RunOnce, which either passes the options to a device operation or, for
- * the list, info and short-circuit actions, collects data and prints it. The Format functions only
+ * the list and info actions, collects data and prints it. The four switch actions go through
+ * RunSwitch, which writes or reads one setting and prints what it read. The Format functions only
  * build strings, and Print alone writes them out. Results travel up as int32_t with 0 for success,
  * and the first other value ends the loop.
  */
@@ -23,6 +24,15 @@
 constexpr size_t kLabelWidth = 30;
 constexpr size_t kMinColumnWidth = 20;
 
+// The switch value that asks what a setting is instead of changing it.
+constexpr const char* kReadSwitch = "r";
+
+// The info printout and a switch action's own line name a setting alike.
+constexpr const char* kEsp32Label = "ESP32 Enable:";
+constexpr const char* kTerminationLabel = "CAN Bus Termination:";
+// The blank at the end disappears in the padding of LabelLine.
+constexpr const char* kCanEnableLabel = "CAN Bus Enable: ";
+
 // Must be asked before RunOnce, whose default branch would otherwise take an unknown code for
 // short-circuit detection.
 bool IsAction(int32_t code) { return (code >= kActionList && code <= kActionErase) || (code >= 13 && code <= 16); }
@@ -36,18 +46,68 @@
   std::cout << text.substr(start) << std::flush;
 }
 
-// Any value but "r" is written first and then read back, so the printed number is the device's
-// answer and not the requested value. A failed write returns before the read.
-int32_t ShortCircuitDetection(const ParsedOptions& o, const DeviceEnvironment& env) {
-  const char* device = o.device.c_str();
-  if (o.switchValue != "r") {
-    const int32_t result = SetShortCircuitDetection(device, ParseOnOff(o.switchValue), env);
-    if (result != 0) return result;
-  }
+std::string TrueOrFalse(bool on) { return on ? "true" : "false"; }
+
+// Each reader below fetches one setting and hands it over as the text to print. The text is written
+// only when the device answered.
+int32_t ReadTermination(const char* device, std::string& value, const DeviceEnvironment& env) {
+  DeviceInfo info;
+  const int32_t result = ReadDeviceInfo(device, info, env);
+  if (result == 0) value = TrueOrFalse(info.TerminationOn());
+  return result;
+}
+
+int32_t ReadEsp32Enable(const char* device, std::string& value, const DeviceEnvironment& env) {
+  DeviceInfo info;
+  const int32_t result = ReadDeviceInfo(device, info, env);
+  if (result == 0) value = TrueOrFalse(info.Esp32Enabled());
+  return result;
+}
+
+// Unlike the two settings above, this one is in the status block.
+int32_t ReadCanEnable(const char* device, std::string& value, const DeviceEnvironment& env) {
+  DeviceStatus status;
+  const int32_t result = ReadDeviceStatus(device, status, env);
+  if (result == 0) value = TrueOrFalse(status.CanBusEnabled());
+  return result;
+}
+
+// Printed as the device's number, 1 or 0, and not as a word.
+int32_t ReadShortCircuitDetection(const char* device, std::string& value, const DeviceEnvironment& env) {
   uint8_t setting = 0;
   const int32_t result = GetShortCircuitDetection(device, setting, env);
+  if (result == 0) value = std::to_string(setting);
+  return result;
+}
+
+// What one switch action needs: the label of its line and how to write and read its setting.
+struct SwitchSetting {
+  const char* label;
+  int32_t (*write)(const char* device, bool on, const DeviceEnvironment& env);
+  int32_t (*read)(const char* device, std::string& value, const DeviceEnvironment& env);
+  // Whether a successful write is followed by a read whose answer is printed.
+  bool readsBack;
+};
+
+constexpr SwitchSetting kTerminationSwitch = {kTerminationLabel, SetTermination, ReadTermination, false};
+constexpr SwitchSetting kEsp32Switch = {kEsp32Label, SetEsp32Enable, ReadEsp32Enable, false};
+constexpr SwitchSetting kCanEnableSwitch = {kCanEnableLabel, SetCanEnable, ReadCanEnable, false};
+constexpr SwitchSetting kShortCircuitSwitch = {"USB Short Circuit Det:", SetShortCircuitDetection,
+                                               ReadShortCircuitDetection, true};
+
+// "r" only reads. Any other value is written, and a failed write returns before any read. With
+// readsBack the printed value is the device's answer and not the requested one; without it a write
+// prints nothing.
+int32_t RunSwitch(const SwitchSetting& setting, const ParsedOptions& o, const DeviceEnvironment& env) {
+  const char* device = o.device.c_str();
+  if (o.switchValue != kReadSwitch) {
+    const int32_t result = setting.write(device, ParseOnOff(o.switchValue), env);
+    if (result != 0 || !setting.readsBack) return result;
+  }
+  std::string value;
+  const int32_t result = setting.read(device, value, env);
   if (result != 0) return result;
-  Print(LabelLine("USB Short Circuit Det:", std::to_string(setting)));
+  Print(LabelLine(setting.label, value));
   return 0;
 }
 
@@ -87,13 +147,13 @@
       // ExecuteAction fixes erase at one run.
       return EraseDevice(device, static_cast<uint16_t>(o.count), env);
     case kActionTermination:
-      return SetTermination(device, ParseOnOff(o.switchValue), env);
+      return RunSwitch(kTerminationSwitch, o, env);
     case kActionEsp32:
-      return SetEsp32Enable(device, ParseOnOff(o.switchValue), env);
+      return RunSwitch(kEsp32Switch, o, env);
     case kActionCanEnable:
-      return SetCanEnable(device, ParseOnOff(o.switchValue), env);
+      return RunSwitch(kCanEnableSwitch, o, env);
     default:
-      return ShortCircuitDetection(o, env);
+      return RunSwitch(kShortCircuitSwitch, o, env);
   }
 }
 
@@ -142,7 +202,8 @@
 
 // "true" is taken by the first extraction; the second then finds no text and leaves the flag as it
 // is. "2" fails the first without being consumed, and the second stores true for it. For "on" both
-// fail and store false.
+// fail and store false. "r" would end the same way and mean off, which is why RunSwitch looks for it
+// before it asks here.
 bool ParseOnOff(const std::string& text) {
   std::istringstream in(text);
   bool on = false;
@@ -207,14 +268,14 @@
   out += LabelLine("Manufacture Date:", ManufactureDate(info));
   out += LabelLine("Manufacture Revision:",
                    Decimal(info.manufactureRevision[0]) + "." + Decimal(info.manufactureRevision[1]));
-  out += LabelLine("ESP32 Enable:", info.Esp32Enabled() ? "true" : "false");
-  out += LabelLine("CAN Bus Termination:", info.TerminationOn() ? "true" : "false");
+  out += LabelLine(kEsp32Label, TrueOrFalse(info.Esp32Enabled()));
+  out += LabelLine(kTerminationLabel, TrueOrFalse(info.TerminationOn()));
   if (!statusRead) return out;
   out += "\t" + std::string(kLabelWidth, ' ') + "\n";
   out += LabelLine("V+ Supply (V):", Voltage(status.SupplyVPlus()));
   out += LabelLine("5V Supply (V):", Voltage(status.Supply5V()));
   out += LabelLine("CAN Bus Util (%):", std::to_string(static_cast<int8_t>(status.busUtilisation)));
-  out += LabelLine("CAN Bus Enable: ", status.CanBusEnabled() ? "true" : "false");
+  out += LabelLine(kCanEnableLabel, TrueOrFalse(status.CanBusEnabled()));
   std::ostringstream flags;
   flags << "0x" << std::hex << status.ResetFlags();
   out += LabelLine("Reset Flags:", flags.str());
